In the SQLite layer that counts disk use, each of the twelve forwarding entries of the file method table spells out the real file twice: once to find the method and once as its argument. Passing the wrapper there by mistake would still compile. The casts from SQLite's pointers back to our own types are also repeated wherever they are needed, and opening a file has two exits that return the same result. Please remove this repetition so that the table is easy to check. Counts, the kill point, results and the forwarded calls must stay exactly as they are.

The method table exists to do two things: pass a call on to the default layer's file, and count writes, truncations and flushes on the way. The forwarding part is the same in all twelve entries. Each one calls `Real(p)` to reach `pMethods`, picks a method, and calls `Real(p)` again for the first argument. The only parts that differ are the method and the remaining arguments, and they are hard to pick out among the repeated text.

The repetition also hides a possible mistake. Both the wrapper `p` and the result of `Real(p)` have the type `sqlite3_file*`, so an entry that passes `p` as the first argument compiles without complaint. The default layer would then treat a `CCountedFile` as its own file structure and read the wrong memory. None of the present entries does this, but a reader has to check every one to be sure.

Two casts are repeated as well. `reinterpret_cast<CCountedFile*>` stands in `Real`, in `Wrote`, in the flush entry and in `Open`. The cast of `pAppData` to `CSqliteDiskUse*` stands in both `Open` and `Delete`. Each cast encodes one fact about how SQLite's pointers relate to our types, so each should be written in one place.

For the forwarding I add a small function template, `Pass`. It takes the wrapper, a pointer to a member of `sqlite3_io_methods`, and the other arguments. It looks up `pReal` once and uses that one pointer both to find the method and as the first argument. An entry can then no longer give the wrong file to the default layer, because it never handles the real file itself. `Real` has no purpose left once the table uses `Pass`, so `Counted`, which only does the cast, takes its place.

I considered a macro that generates whole entries, but it would hide the signatures and still need special forms for writes and flushes. I also considered making the method a template argument, so that plain forwards need no lambda at all. Without knowing the language level of the build, I prefer not to depend on deduced non-type template parameters, and spelling out each function type would bring back the noise. Lambdas with a variadic helper need only C++11, and the parameter names stay readable in the table.

The type deduction is simple. For `&sqlite3_io_methods::xRead`, `Method` becomes the function pointer type of that field, and the call through it is checked against the real signature. A missing argument or an incompatible pointer type is therefore still a compile error. The arguments are integers and pointers, so taking them by value costs nothing and changes nothing. `pMethods` points to a const table, which is no obstacle to calling a function pointer stored in it.

One risk remains. `xLock` and `xUnlock` have the same signature, so naming the wrong one would still compile, just as it does today. The shorter entries at least make such a slip easier to see, since the method name is now nearly the only thing that varies. The order of the entries must not change either, because the table is initialised by position, so I keep every entry where it stands.

Take a write of 4096 bytes at offset 8192, with `nWrites` at 2 and `nKillAfterWrite` at 3. Today the entry calls the real file's `xWrite` with that buffer, size and offset, and then `Wrote` raises the count to 3 and sends SIGKILL. Under the new lines `Pass` makes the same `xWrite` call, and its result is an argument of `Wrote`, so it still finishes before the count goes up. The process still dies after the data has reached the file, which matters to a child process that imitates a kill -9. With `nKillAfterWrite` at 0, the count becomes 3 and the result of `xWrite` comes back, before and after.

The flush entry needs the same care about order. It increments `nFlushes` first and then calls `xSync`, so a flush that fails is counted too. I keep those as two statements and replace only the cast and the forwarding expression. Writes and truncations likewise keep counting whatever result they return, because `Wrote` looks only at the counter.

`Open` can lose one of its exits. At present it returns `nResult` early when that differs from `SQLITE_OK`, and otherwise installs the counting methods and returns `SQLITE_OK`. On the second path `nResult` already equals `SQLITE_OK`, so one condition around the assignment and a single `return nResult` give the same outcome. If the default layer answers `SQLITE_CANTOPEN`, which is 14, both forms return 14 and leave `base.pMethods` null, as it was set before the call. If it answers `SQLITE_OK`, which is 0, both install `gCountedMethods` and return 0.

For the layer's own callbacks I add `Owner`, which turns `pAppData` back into the object. It returns only the pointer, so `Open` and `Delete`, being members, still do all the access to private data. `Delete` keeps its counting of folder flushes and its forwarded `xDelete` call. The header needs no change, because the new helpers are local to this source file and the public `Flushes` and `Writes` keep their meaning.

No new test case is called for, since nothing observable should differ. What tests of this layer should pin down is that a committed transaction gives the same `Flushes` and `Writes` as before, and that a child told to die after a given write leaves the same files behind. Reading back the data through a connection opened on the counting layer would also exercise the read, size and lock entries. The compiler checks most of the rest, because each entry must still convert to the function pointer type of its position in the table.

@@ -13,16 +13,24 @@
     sqlite3_file* pReal;
 };
 
-sqlite3_file* Real(sqlite3_file* pFile)
+CCountedFile* Counted(sqlite3_file* pFile)
 {
-    return reinterpret_cast<CCountedFile*>(pFile)->pReal;
+    return reinterpret_cast<CCountedFile*>(pFile);
+}
+
+// Calls a method of the default layer's own file behind pFile, on that file.
+template <typename Method, typename... Args>
+int Pass(sqlite3_file* pFile, Method sqlite3_io_methods::*pMethod, Args... args)
+{
+    sqlite3_file* pReal = Counted(pFile)->pReal;
+    return (pReal->pMethods->*pMethod)(pReal, args...);
 }
 
 // Counts a write or truncation that returned nResult and dies after the one
 // it was told to.
 int Wrote(sqlite3_file* pFile, int nResult)
 {
-    CSqliteDiskUse::Counts* pCounts = reinterpret_cast<CCountedFile*>(pFile)->pCounts;
+    CSqliteDiskUse::Counts* pCounts = Counted(pFile)->pCounts;
     if (++pCounts->nWrites == pCounts->nKillAfterWrite)
         std::raise(SIGKILL);
     return nResult;
@@ -32,25 +40,25 @@
 // rollback journal modes do without.
 const sqlite3_io_methods gCountedMethods = {
     1,
-    [](sqlite3_file* p) { return Real(p)->pMethods->xClose(Real(p)); },
+    [](sqlite3_file* p) { return Pass(p, &sqlite3_io_methods::xClose); },
     [](sqlite3_file* p, void* pData, int n, sqlite3_int64 nAt) {
-        return Real(p)->pMethods->xRead(Real(p), pData, n, nAt);
+        return Pass(p, &sqlite3_io_methods::xRead, pData, n, nAt);
     },
     [](sqlite3_file* p, const void* pData, int n, sqlite3_int64 nAt) {
-        return Wrote(p, Real(p)->pMethods->xWrite(Real(p), pData, n, nAt));
+        return Wrote(p, Pass(p, &sqlite3_io_methods::xWrite, pData, n, nAt));
     },
-    [](sqlite3_file* p, sqlite3_int64 nSize) { return Wrote(p, Real(p)->pMethods->xTruncate(Real(p), nSize)); },
+    [](sqlite3_file* p, sqlite3_int64 nSize) { return Wrote(p, Pass(p, &sqlite3_io_methods::xTruncate, nSize)); },
     [](sqlite3_file* p, int nFlags) {
-        ++reinterpret_cast<CCountedFile*>(p)->pCounts->nFlushes;
-        return Real(p)->pMethods->xSync(Real(p), nFlags);
+        ++Counted(p)->pCounts->nFlushes;
+        return Pass(p, &sqlite3_io_methods::xSync, nFlags);
     },
-    [](sqlite3_file* p, sqlite3_int64* pSize) { return Real(p)->pMethods->xFileSize(Real(p), pSize); },
-    [](sqlite3_file* p, int nLock) { return Real(p)->pMethods->xLock(Real(p), nLock); },
-    [](sqlite3_file* p, int nLock) { return Real(p)->pMethods->xUnlock(Real(p), nLock); },
-    [](sqlite3_file* p, int* pResult) { return Real(p)->pMethods->xCheckReservedLock(Real(p), pResult); },
-    [](sqlite3_file* p, int nOp, void* pArg) { return Real(p)->pMethods->xFileControl(Real(p), nOp, pArg); },
-    [](sqlite3_file* p) { return Real(p)->pMethods->xSectorSize(Real(p)); },
-    [](sqlite3_file* p) { return Real(p)->pMethods->xDeviceCharacteristics(Real(p)); },
+    [](sqlite3_file* p, sqlite3_int64* pSize) { return Pass(p, &sqlite3_io_methods::xFileSize, pSize); },
+    [](sqlite3_file* p, int nLock) { return Pass(p, &sqlite3_io_methods::xLock, nLock); },
+    [](sqlite3_file* p, int nLock) { return Pass(p, &sqlite3_io_methods::xUnlock, nLock); },
+    [](sqlite3_file* p, int* pResult) { return Pass(p, &sqlite3_io_methods::xCheckReservedLock, pResult); },
+    [](sqlite3_file* p, int nOp, void* pArg) { return Pass(p, &sqlite3_io_methods::xFileControl, nOp, pArg); },
+    [](sqlite3_file* p) { return Pass(p, &sqlite3_io_methods::xSectorSize); },
+    [](sqlite3_file* p) { return Pass(p, &sqlite3_io_methods::xDeviceCharacteristics); },
     nullptr,
     nullptr,
     nullptr,
@@ -58,6 +66,12 @@
     nullptr,
     nullptr,
 };
+
+// The object that registered the counting layer.
+CSqliteDiskUse* Owner(sqlite3_vfs* pVfs)
+{
+    return static_cast<CSqliteDiskUse*>(pVfs->pAppData);
+}
 } // namespace
 
 CSqliteDiskUse::CSqliteDiskUse(int nKillAfterWrite)
@@ -85,21 +99,20 @@
 
 int CSqliteDiskUse::Open(sqlite3_vfs* pVfs, const char* chName, sqlite3_file* pFile, int nFlags, int* pOutFlags)
 {
-    auto* pThis = static_cast<CSqliteDiskUse*>(pVfs->pAppData);
-    auto* pCounted = reinterpret_cast<CCountedFile*>(pFile);
+    CSqliteDiskUse* pThis = Owner(pVfs);
+    CCountedFile* pCounted = Counted(pFile);
     pCounted->base.pMethods = nullptr;
     pCounted->pCounts = &pThis->m_counts;
     pCounted->pReal = reinterpret_cast<sqlite3_file*>(pCounted + 1);
     const int nResult = pThis->m_pDefault->xOpen(pThis->m_pDefault, chName, pCounted->pReal, nFlags, pOutFlags);
-    if (nResult != SQLITE_OK)
-        return nResult;
-    pCounted->base.pMethods = &gCountedMethods;
-    return SQLITE_OK;
+    if (nResult == SQLITE_OK)
+        pCounted->base.pMethods = &gCountedMethods;
+    return nResult;
 }
 
 int CSqliteDiskUse::Delete(sqlite3_vfs* pVfs, const char* chName, int nSyncFolder)
 {
-    auto* pThis = static_cast<CSqliteDiskUse*>(pVfs->pAppData);
+    CSqliteDiskUse* pThis = Owner(pVfs);
     if (nSyncFolder)
         ++pThis->m_counts.nFlushes;
     return pThis->m_pDefault->xDelete(pThis->m_pDefault, chName, nSyncFolder);
